Make prepareBench() work with a bench given as a relative path. It moves the process into a fresh temporary folder before it hands the bench over, so a path such as "../benches/two-meters.yaml" is looked up from that folder, where no such file exists. Relative paths should count from the folder the test program was started in, for the first test and for every later test in the same process. The same should hold if the configured bench folder is itself relative. Absolute paths, bare file names under an absolute bench folder and "none" must keep working as they do today.

prepareBench() does two things in a fixed order. It first calls testsupport::enterFreshFolder("tarvo-gauge"), which creates a new folder under /tmp and makes it the current directory. It then passes the bench to testsupport::useBench(). The word "none" and any string containing a slash go through as given, and a bare file name gets GAUGE_BENCH_DIR and a slash in front of it.

The problem is the combination of that order with passing the string on unchanged. A relative path only means something together with a current directory, and the caller writes it with the old directory in mind. By the time useBench() receives it, the process is already in an empty folder. It makes no difference whether the file is opened at once or when the run starts, because both happen after the move. So a relative path that contains a slash cannot find the file the caller meant.

Take a test program started in /work/build and a call prepareBench("local/two-meters.yaml"). At present useBench() gets exactly "local/two-meters.yaml", which now resolves to something like /tmp/tarvo-gauge-XXXXXX/local/two-meters.yaml, and that file does not exist. With the change it gets "/work/build/local/two-meters.yaml", which is the file the caller named.

The obvious small fix is to make the path absolute just before enterFreshFolder() is called. That works for the first test in a process and fails for the second, because nothing in prepareBench() moves the process back. The second call would resolve "local/two-meters.yaml" against the first test's temporary folder. A test would then pass when run alone and fail when run after another one, which is worse than failing every time.

So the base has to be the folder the program was started in, and it has to be recorded before any test runs. I keep it in a namespace-scope constant, startFolder, which is initialised before main(). A function-local static would be initialised on the first call to prepareBench(), and that is too late if another test in the same executable has already called testsupport::enterFreshFolder() directly. The other option is to change back to the old directory after each test, but prepareBench() has no matching end at which to do that, and the tests need to stay in the fresh folder while they run.

Reading the current directory can fail, for instance when the folder has been deleted. An exception thrown during static initialisation would end the whole test program before a single test is reported, even if no test uses a relative path. I therefore use the std::error_code overload of std::filesystem::current_path(), which returns an empty path on failure. Joining a relative path to an empty one leaves it as it was, so in that rare case the behaviour is the same as today's.

The choice of file moves into a helper, benchToUse(), which leaves prepareBench() with just its two steps. The helper returns "none" before doing any path work, since that is a keyword and must not turn into "/work/build/none". A bare name still gets GAUGE_BENCH_DIR in front, and the result then goes through the same join as a path given by the caller. If the build defines GAUGE_BENCH_DIR as a relative folder, bare names have the same fault today, and this one join covers them too.

Absolute paths need no branch of their own. The slash operator of std::filesystem::path drops its left side when the right side is absolute, so the string comes out as it went in. With GAUGE_BENCH_DIR set to /src/benches, "voltra-only.yaml" gives "/src/benches/voltra-only.yaml" both before and after. Existing tests pass bare names, "none", and a path built from GAUGE_SIM_BENCH_DIR. If that macro is absolute, as it probably is, they all get what they get now. I do not normalise the result, because collapsing ".." textually can point to a different file when a symbolic link is involved.

One use does change meaning. A test could pass a relative path with a slash and afterwards write that file into the fresh folder itself. Today that would probably work, and with the change the path points to the start folder instead. I know of no test that does this, and the documented contract of prepareBench() only speaks of a path, but it is worth a quick search. Such a test can give an absolute path.

A test for this should call prepareBench() twice in one process with the same relative path and run the program each time, because the second call is what separates the right base from the tempting wrong one. It can build the path with std::filesystem::relative() from an existing bench file, taken before the first call, and expect both runs to show the same dialogs as the bare name does. The existing selection tests already cover bare names and "none".

@@ -4,9 +4,15 @@
  * observer writes the dialogs straight into the result, and the operator runs the two hooks from
  * the program's own waits for input. The outcome of the shared runner is then added to the same
  * result.
+ *
+ * prepareBench() comes before a run and picks the bench file that the run sees. It also moves the
+ * process into a fresh folder, so relative paths are counted from the folder the test program was
+ * started in, not from the current one.
  */
 #include "tests/gauge/program_run.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "panel/gauge/gauge.h"
@@ -18,6 +24,18 @@
 namespace gaugetest {
 
 namespace {
+
+// Empty when the system cannot tell the current folder. It does not throw, because it runs before
+// main(), where an exception would end the test program without a word about any test.
+std::filesystem::path currentFolder()
+{
+    std::error_code failed;
+    return std::filesystem::current_path(failed);
+}
+
+// The folder the test program was started in. It is taken before main(), since every test that
+// enters a fresh folder leaves the process there for the tests after it.
+const std::filesystem::path startFolder = currentFolder();
 
 // Holds a reference to the caller's list, which must outlive it, and observes the model only for
 // its own lifetime.
@@ -71,6 +89,20 @@
     std::function<void()> atEnd_;
 };
 
+// The bench as useBench() is to get it: "none" as it stands, anything else as the path of a file
+// that stays the same file whatever folder the process is in.
+std::string benchToUse(const std::string &bench)
+{
+    // A word, not a file name.
+    if (bench == "none")
+        return bench;
+    // A bare file name is looked up in this folder's benches; anything with a slash is a path.
+    const bool bareName = bench.find('/') == std::string::npos;
+    const std::string file = bareName ? std::string(GAUGE_BENCH_DIR) + "/" + bench : bench;
+    // Joining an absolute path drops the start folder, so such a path comes out as given.
+    return (startFolder / file).string();
+}
+
 } // namespace
 
 std::vector<std::string> RunResult::titles() const
@@ -84,12 +116,7 @@
 void prepareBench(const std::string &bench)
 {
     testsupport::enterFreshFolder("tarvo-gauge");
-    // "none" and anything with a slash are passed on as given; a bare file name is looked up in
-    // this folder's benches.
-    if (bench == "none" || bench.find('/') != std::string::npos)
-        testsupport::useBench(bench);
-    else
-        testsupport::useBench(std::string(GAUGE_BENCH_DIR) + "/" + bench);
+    testsupport::useBench(benchToUse(bench));
 }
 
 RunResult runProgram(const std::string &script, std::function<void()> whenRunning, std::function<void()> atScriptEnd)
